The order control list marks the stage of each order only by the colour of its row. A clerk who needs just the orders that passed the cashier and are not delivered has to pick the red rows out of the full list, and the sum still owed appears only on the printout. Let the user list a single stage, including delivered orders with nothing paid, and print just that selection. The window should also show how many orders are listed and their total balance after each search. By default all stages stay listed, with today's colours.

The stage of an order exists today only as a colour. The `rowStyle` lambda passes `parcela`, `entrega` and `Entrada` to `sales::orderControlColour` and paints the row blue, red or dark green, or leaves it in the grid's normal colour. The statement ends with `) pedidos` and `order by NumPed`, with no condition on the outer select, so a search always returns the stages mixed together in order number sequence. The labels beside the filters explain the colours, but they do not select anything.

The balance has a similar limit. `btnImprimirClick` walks the rows of `qryLista`, adds up `saldo` and passes the sum to `printList`. That loop runs only when the user prints, so on screen the clerk has to add up the Saldo column by hand. The two needs belong together, because the useful question is how many orders are in one stage and how much they owe.

I want the selection to happen in the statement rather than in the grid. Hiding rows in the view would leave them in `qryLista`, and the printout takes both its count and its total from that dataset. If the query itself returns only the chosen stage, the grid, the printed rows and the printed total agree without any special handling in `btnImprimirClick`.

The outer select is the natural place for the condition. At that level `Entrada`, `entrega` and `parcela` are already plain columns of `pedidos`, the same ones the row style reads. Putting the condition into the shared filters would be wrong, because those go inside the inner selects through `%1`, and there the paid amount and the installment mark are probably still separate expressions in each select.

The cost is that the stage rule now exists twice, once in C++ and once as a SQL `case`. I keep the tests in the same order: `Entrada > 0` gives 3, then a delivery date gives 0, then `parcela in (0, 1000)` gives 1, and anything else gives 2. A null `Entrada` fails the first test in SQL and falls through to the next one, which matches `AsFloat()` reading a null as 0. The numbers are those of `OrderControlColour`, and a `static_assert` fixes them, so reordering the enum fails the build instead of silently listing the wrong stage. A comment on `orderControlColour` says that the two rules change together.

For the choice of all stages I bind -1 to `:etapa`, and the condition `:etapa < 0` then accepts every row. I cannot use 0 for this, because 0 is `OrderControlColour::None`, the delivered orders with nothing paid. That group has no colour and no label today, yet it is a real one: goods have left and nothing has been received on account. It therefore gets its own item in the combo box.

Take three undelivered orders. Order 10 has `parcela` 1000, `Entrada` 0 and `saldo` 300. Order 11 has `parcela` 3, `Entrada` 0 and `saldo` 200. Order 12 has `parcela` 2, `Entrada` 100 and `saldo` 200. Today a search whose other filters accept them shows a blue, a red and a green row, and the total of 700 appears only on paper. With the new lines and the default "Todas", the same three rows appear in the same colours, and the window also shows "3 pedidos, saldo 700,00".

If the clerk then picks "Passou pelo caixa", `:etapa` is 2. For order 10 the `case` gives 1, for order 11 it gives 2, and for order 12 it gives 3, because money paid is tested before anything else. Only order 11 stays, the summary reads "1 pedido, saldo 200,00", and printing passes one order and 200 to `printList`. If order 11 had a delivery date, the `case` would give 0, and it would appear under "Entregue sem valor por conta" instead.

A third use of the colours, in the combo box items, makes the present arrangement awkward. The comment above `legend` asks the caller to pass the same colour that the row style uses, and nothing enforces it. I prefer one function, `stageColour`, that maps a stage to its colour and returns no colour for `None`. The labels, the combo box items and the row style all take their colour from it, so the `switch` in the lambda becomes a lookup, and the visible colours remain blue, red and dark green.

The header of this class is not part of the change, so I cannot add members for the combo box and the summary label. Both get object names and `Panel2` as their parent, and `btnPesquisarClick` finds them with `findChild`. That is a lookup in one small panel once per search, so its cost does not matter. The widgets are created in the constructor beside `CheckBox2`, which probably places them ahead of the first search that the base class starts.

The combo box runs its own search, through `guarded` and `search()`, because the base class cannot know about this filter. I connect `activated` rather than `currentIndexChanged`, so the search follows a choice by the user and not an index set by code. Once a stage is chosen, an order can leave the list after its delivery is confirmed. That is consistent with how the window already works, since the base class's `refreshOn` is documented as returning to the order only when it is still listed.

The summary must never describe rows other than the listed ones. I clear it just before `reopen` and fill it just after, from the same `qryLista`. If the statement fails and throws, the label stays empty rather than showing figures from an earlier search. The clearing comes after the filters have been obtained, so a search given up before that point leaves both the old rows and their summary in place.

The sum itself moves into `balanceOwed`, which the summary and the printout share. It uses the same `Money` additions as the present loop, so the printed total for a given set of rows does not change. For the text on screen I use a `QLocale` for Brazil with two decimals, which gives a decimal comma and dots for thousands, like the grid's figures. The word changes to "pedido" when exactly one row is listed.

A test should list one order of each stage, choose every item in turn and compare the listed numbers with what `orderControlColour` returns for the same values. The cases worth fixing are a delivered order with 50 paid, which must appear only under "Valor por conta", and a null delivery date with `parcela` 0, 3 and 1000. It should also check the default choice against the full list, and compare the summary with the sum of `saldo`. The header row becomes wider with the extra column, so whether it still fits the window at its usual size has to be checked on screen.

@@ -2,6 +2,8 @@
  * Lists orders with their value, what was paid and what is still owed, colouring each row by its
  * stage. btnPesquisarClick() puts the shared filters into a union of three selects, and the
  * parcela column each select returns tells orderControlColour() which one a row came from.
+ * The combo cbEtapa narrows the list to one of those stages, and lblResumo tells how many orders
+ * are listed and what they still owe.
  * Delivery dates and down payments go through the base class, which writes them over the listed
  * row; that is why the statement also returns the order's own columns. Printing walks the rows
  * already in qryLista and totals their balances.
@@ -14,10 +16,14 @@
 #include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace platform;
 
@@ -66,16 +72,86 @@
 left join cadfunc f on f.codfunc = p.codfunc
 where p.Estatistica = 'S' and p.dtfatura is null%1 and c.cliente like :cliente
 ) pedidos
+where :etapa < 0
+   or case when Entrada > 0 then 3
+           when entrega is not null then 0
+           when parcela in (0, 1000) then 1
+           else 2 end = :etapa
 order by NumPed)";
 
-// The colour passed must be the one the row style uses for the same state, since these labels are
-// the user's only key to the grid's colours.
-QLabel *legend(QWidget *parent, const char *name, const QString &text, Qt::GlobalColor colour)
+// The case above makes the tests of orderControlColour() in the same order and numbers the stages
+// as the enum does; :etapa is one of those numbers, or kEveryStage for the whole list.
+static_assert(int(sales::OrderControlColour::None) == 0 && int(sales::OrderControlColour::Blue) == 1
+              && int(sales::OrderControlColour::Red) == 2
+              && int(sales::OrderControlColour::Green) == 3);
+constexpr int kEveryStage = -1;
+
+// The colour of a stage wherever the window shows it: the rows, the legend and the items of
+// cbEtapa. Nothing for the stage that keeps the normal colour.
+std::optional<Qt::GlobalColor> stageColour(sales::OrderControlColour stage)
+{
+    switch (stage) {
+    case sales::OrderControlColour::Blue:
+        return Qt::blue;
+    case sales::OrderControlColour::Red:
+        return Qt::red;
+    case sales::OrderControlColour::Green:
+        return Qt::darkGreen;
+    case sales::OrderControlColour::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The stages the user may list, each item holding the number bound as :etapa. The whole list comes
+// first, so it is the choice of a window just opened.
+QComboBox *stageCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cbEtapa"));
+    combo->addItem(QStringLiteral("Todas"), kEveryStage);
+    const auto add = [combo](const QString &caption, sales::OrderControlColour stage) {
+        combo->addItem(caption, int(stage));
+        if (const auto colour = stageColour(stage))
+            combo->setItemData(combo->count() - 1, QBrush(*colour), Qt::ForegroundRole);
+    };
+    add(QStringLiteral("Não passou pelo caixa"), sales::OrderControlColour::Blue);
+    add(QStringLiteral("Passou pelo caixa"), sales::OrderControlColour::Red);
+    add(QStringLiteral("Valor por conta"), sales::OrderControlColour::Green);
+    add(QStringLiteral("Entregue sem valor por conta"), sales::OrderControlColour::None);
+    return combo;
+}
+
+// The sum of the balances, not of the order values: orders of 300 and 200 with 100 paid on the
+// first give 400.
+Money balanceOwed(const QueryRows &rows)
+{
+    Money owed;
+    for (int row = 0; row < rows.count(); ++row)
+        owed += Money::fromDouble(rows.value(row, QStringLiteral("saldo")).toDouble());
+    return owed;
+}
+
+// "3 pedidos, saldo 700,00"
+QString summaryText(const QueryRows &rows)
+{
+    const int orders = rows.count();
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 %2, saldo %3")
+        .arg(orders)
+        .arg(orders == 1 ? QStringLiteral("pedido") : QStringLiteral("pedidos"),
+             brazil.toString(balanceOwed(rows).toDouble(), 'f', 2));
+}
+
+// A label in the colour of its stage: the user's key to the grid's colours.
+QLabel *legend(QWidget *parent, const char *name, const QString &text,
+               sales::OrderControlColour stage)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    if (const auto colour = stageColour(stage))
+        palette.setColor(QPalette::WindowText, *colour);
     label->setPalette(palette);
     QFont bold = label->font();
     bold.setBold(true);
@@ -90,6 +166,7 @@
 // The order of the tests decides: money paid wins over everything, then delivery, and only an
 // undelivered order with nothing paid is told apart by parcela. Open installments 1 and 2 give
 // parcela 3, so Red; 0 or 1000 gives Blue; a delivered order with 50 paid is still Green.
+// The statement repeats these tests to list one stage alone, so the two must change together.
 OrderControlColour orderControlColour(int parcela, bool delivered, double entrada)
 {
     // For an order split into installments, entrada is its net value less what is open: 300 with
@@ -119,13 +196,27 @@
     // CC and CP species.
     CheckBox2->setChecked(true);
     lblAzul = legend(Panel2, "lblAzul", QStringLiteral("Ñ Passou pelo caixa e nao foi entregue"),
-                     Qt::blue);
+                     sales::OrderControlColour::Blue);
     lblVermelho = legend(Panel2, "lblVermelho",
-                         QStringLiteral("Passou pelo caixa e não foi entregue"), Qt::red);
+                         QStringLiteral("Passou pelo caixa e não foi entregue"),
+                         sales::OrderControlColour::Red);
     lblVerde = legend(Panel2, "lblVerde", QStringLiteral("Foi dado valor por conta"),
-                      Qt::darkGreen);
+                      sales::OrderControlColour::Green);
+    auto *cbEtapa = stageCombo(Panel2);
+    // A filter of this list alone, so its search is set going here; only a choice of the user
+    // does it.
+    connect(cbEtapa, &QComboBox::activated, this, [this] { guarded([this] { search(); }); });
+    auto *lblResumo = new QLabel(Panel2);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
     filterRow()->addSpacing(12);
     filterRow()->addWidget(CheckBox2, 0, Qt::AlignBottom);
+    filterRow()->addSpacing(12);
+    auto *stages = new QVBoxLayout;
+    stages->setSpacing(0);
+    stages->addWidget(new QLabel(QStringLiteral("Etapa:"), Panel2));
+    stages->addWidget(cbEtapa);
+    stages->addWidget(lblResumo);
+    filterRow()->addLayout(stages);
     filterRow()->addSpacing(24);
     auto *colours = new QVBoxLayout;
     colours->setSpacing(0);
@@ -148,24 +239,14 @@
     // shows it. A row counts as delivered as soon as entrega is not null, whatever the date.
     DBGrid1->datasetModel()->rowStyle = [](const Query &q, int) {
         RowStyle style;
-        switch (sales::orderControlColour(
+        const auto colour = stageColour(sales::orderControlColour(
             int(q.FieldByName(QStringLiteral("parcela")).AsInteger()),
             !q.FieldByName(QStringLiteral("entrega")).IsNull(),
-            q.FieldByName(QStringLiteral("Entrada")).AsFloat())) {
-        case sales::OrderControlColour::Blue:
-            style.foreground = QBrush(Qt::blue);
-            break;
-        case sales::OrderControlColour::Red:
-            style.foreground = QBrush(Qt::red);
-            break;
-        case sales::OrderControlColour::Green:
-            style.foreground = QBrush(Qt::darkGreen);
-            break;
-        // Leaves the style untouched, so delivered orders with nothing paid keep the grid's normal
-        // colour.
-        case sales::OrderControlColour::None:
-            break;
-        }
+            q.FieldByName(QStringLiteral("Entrada")).AsFloat()));
+        // Without a colour the style stays untouched, so delivered orders with nothing paid keep
+        // the grid's normal colour.
+        if (colour)
+            style.foreground = QBrush(*colour);
         return style;
     };
 
@@ -199,7 +280,13 @@
     // Bound in both cases, because the statement tests it itself: 0 makes the species condition
     // true for every installment, 1 lets the condition on m.tipo decide.
     filters->values.insert(QStringLiteral("semcartao"), CheckBox2->isChecked() ? 1 : 0);
+    const auto *cbEtapa = Panel2->findChild<QComboBox *>(QStringLiteral("cbEtapa"));
+    filters->values.insert(QStringLiteral("etapa"), cbEtapa->currentData().toInt());
+    // Emptied first, so that a search that fails does not leave the figures of the one before.
+    auto *lblResumo = Panel2->findChild<QLabel *>(QStringLiteral("lblResumo"));
+    lblResumo->clear();
     reopen(qryLista, QString::fromLatin1(kList).arg(filters->sql), filters->values);
+    lblResumo->setText(summaryText(QueryRows(*qryLista)));
 }
 
 void TfrmRelControlePedido::InformarDtEntrega1Click()
@@ -251,14 +338,9 @@
         {.column = 90, .style = Style::Cpi17, .field = QStringLiteral("saldo"), .mask = money, .room = 10},
     };
     const QueryRows rows(*qryLista);
-    // The total printed is the sum of the balances, not of the order values: orders of 300 and 200
-    // with 100 paid on the first give 400.
-    Money owed;
-    for (int row = 0; row < rows.count(); ++row)
-        owed += Money::fromDouble(rows.value(row, QStringLiteral("saldo")).toDouble());
     // The count is of listed rows, taken from the same rows as the sum, so the summary matches
     // what is printed above it.
-    printList(columns, rows.count(), owed);
+    printList(columns, rows.count(), balanceOwed(rows));
 }
 
 TARVELO_REGISTER_WINDOW(TfrmRelControlePedido)
